The PNG tests accept files they should refuse. The hand-written reader does not notice a missing end chunk, trailing bytes, misplaced chunks, a wrong resolution unit or a wrong vertical resolution, and a bad chunk length sends it past the end of the file. The pictures are also mostly random, so no case isolates one differing pixel among equal rows, or one grey pixel in a black-and-white picture. Make the reader report such faults as errors. Check both resolutions, also for monochrome images, and cover lone pixels at the row ends and in the first, a middle and the last row.

The tests decode the writer's output by hand, so they are only as strict as Decode is. Its chunk loop runs while at least 12 bytes remain and then simply stops. It never asks why it stopped, so it treats a complete file and one that has lost its end in the same way.

Take a file whose last 12 bytes, the empty IEND chunk, are missing. Under the present loop At reaches File.size() after the IDAT chunk, the condition At + 12 <= File.size() fails, and the loop ends with Error still empty. In the new loop Previous is "IDAT" at that point, so it goes round once more. Room is -12, Length is taken as 0, and Decode returns "cut off in the chunk at byte" followed by the position.

A wrong length field is worse. Suppose a chunk at byte 54 of a 400-byte file claims a body of 5000 bytes. File.mid quietly shortens the body, but crc32 is still told to read 5004 bytes from byte 58, which runs well past the buffer. The test then has undefined behaviour where it should have a clear failure. With the new check Room is 400 - 54 - 12 = 334, which is less than 5000, so Decode returns an error before it uses the length for anything.

The order of the chunks is not looked at either. PNG wants IHDR first, pHYs ahead of the image data, and the IDAT chunks next to each other. The present branches accept these types in any sequence. Remembering only the previous chunk's type is enough to check all three rules: it is empty exactly at the first chunk, and Data tells whether any image data has been seen. I prefer that to collecting the chunks into a list and checking it afterwards, because the loop already visits them in order.

The loop cannot compare the type with "IEND" in its own condition before it has read a chunk, so Previous also serves as the stop condition. After the loop At has to equal File.size(), otherwise there are bytes after IEND. A truncated file and an overlong one therefore both end in an error.

IHDR is read too trustingly. Body[8] and Body[9] are indexed without checking that the body is 13 bytes long, and only the colour type is compared with 0. The interlace method matters as much, because Decode restores rows from top to bottom. The new check wants all four bytes after the depth to be 0. It also refuses any depth other than 1 and 8. At present RowBytes falls back to Width for every depth but 1, so a depth of 2 would be measured as 8 bytes for 8 pixels and end in a confusing complaint about the data, or none that names the cause.

I make these header and chunk faults return at once, where a bad CRC or a colour type today only sets Error and carries on. Carrying on lets a later fault overwrite the first message, and the first one is the useful one. The tests assert on Error before they index Rows, so an early return with empty Rows is safe for them.

For the resolution, only the horizontal value is read today, and Picture sets 11811 in both directions. A writer that left the vertical value at 0, or swapped the two, would pass. I make the vertical value 5906, which is 150 dpi, and read both values together with the unit byte, which is 1 for the metre. The writer's contract is that the image's dots per metre are kept, so two unlike values must come back unlike.

The monochrome test builds its image without setting a resolution and does not look at it. It also repeats the row comparison from the grey test and leaves out the width and height checks. A shared helper, ExpectPicture, holds the whole comparison, so both tests check the error, the depth, the size, both resolutions and each row. Mono then needs its resolution copied from Grey, since a new QImage has a default one. The existing expectations keep their strength: the literal 11811 stays, and the depth is still passed in by each case. The comparison with Qt's own reader stays as it is.

The other gap is in the pictures. The writer gives a row equal to the one above to the compression as a run, without filtering or reading it. The likely mistake in such code is an equality test that stops short, for example one that misses the last byte of a row. In the random pictures the rows of the last band have about a third of their pixels replaced, so a comparison that ignored the last pixel would probably still find a difference elsewhere.

A single pixel on a plain ground removes that cover. With a white picture 9 pixels wide and 30 rows high, a black pixel at column 8 of row 12 makes row 12 differ from row 11 only in its second byte at one bit per pixel. If the writer mistook row 12 for a repeat, the decoded row would be all 255 and the comparison would fail at row 12. The new cases put the pixel at the first and the last column, and in row 0, row 12 and the last row, for widths around 8 and 64 and for 481.

The same cases pin the choice of depth. The contract is one bit per pixel when the picture holds only black and white, else eight. A lone 254 on white or 1 on black is the value nearest to a pure level, and when it stands in the last row and last column it is the last pixel a scan would reach. Those cases expect depth 8, while the opposite colour and the plain grounds expect depth 1. A plain black ground is useful in itself, because its first row equals the zeros that the filter assumes above it.

Since the reader becomes stricter, I also want a test that it is. Taking a good file and passing every shorter prefix to Decode must give an error each time: fewer than 8 bytes fail the signature, and any longer prefix is cut off before the end of IEND. One extra byte must give the message about bytes after IEND. That test also pins that the writer's own file ends exactly with its last chunk.

I do not add a check on padding bits or on compressed size. Nothing in the writer's stated contract fixes either, so such a check would tie the tests to details that may properly change. The number of new encodings is 7 cases times 7 widths times 2 columns times 3 rows, 294 in all, each of 30 rows at most 481 pixels wide, so the cost should be small.

@@ -33,6 +33,7 @@
   std::uint32_t Height = 0;
   int Depth = 0;
   std::uint32_t DotsPerMetreX = 0;
+  std::uint32_t DotsPerMetreY = 0;
   std::vector<std::vector<std::uint8_t>> Rows;  // one grey level (0 or 255 at depth 1) a pixel
   std::string Error;
 };
@@ -45,30 +46,66 @@
     return Out;
   }
   QByteArray Data;
-  // A chunk takes at least 12 bytes: length, type and CRC of four each around a body that may be
-  // empty.
-  for (qsizetype At = 8; At + 12 <= File.size();) {
-    const std::uint32_t Length = BigEndian(File, At);
+  QByteArray Previous;  // the type of the chunk before, empty at the first one
+  qsizetype At = 8;
+  while (Previous != "IEND") {
+    // A chunk takes at least 12 bytes: length, type and CRC of four each around a body that may be
+    // empty. A length that reaches past the end of the file is refused before it is used.
+    const qsizetype Room = File.size() - At - 12;
+    const std::uint32_t Length = Room < 0 ? 0 : BigEndian(File, At);
+    if (Room < static_cast<qsizetype>(Length)) {
+      Out.Error = "cut off in the chunk at byte " + std::to_string(At);
+      return Out;
+    }
     const QByteArray Type = File.mid(At + 4, 4);
     const QByteArray Body = File.mid(At + 8, Length);
     // The CRC covers the type and the body but not the length field, hence the start at At + 4 and
     // the four bytes added.
     const auto Crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(File.constData() + At + 4), Length + 4));
-    if (Crc != BigEndian(File, At + 8 + Length)) Out.Error = "bad CRC in " + Type.toStdString();
+    if (Crc != BigEndian(File, At + 8 + Length)) {
+      Out.Error = "bad CRC in " + Type.toStdString();
+      return Out;
+    }
+    // IHDR comes first and only there, pHYs ahead of the data, and nothing parts the IDAT chunks.
+    if (Previous.isEmpty() != (Type == "IHDR") || (Type == "pHYs" && !Data.isEmpty()) ||
+        (Type == "IDAT" && !Data.isEmpty() && Previous != "IDAT")) {
+      Out.Error = Type.toStdString() + " out of place";
+      return Out;
+    }
     if (Type == "IHDR") {
+      // After the size and the depth come the colour type, 0 for grey, and the compression, filter
+      // and interlace methods, 0 for the ones undone below.
+      if (Body.size() != 13 || Body.mid(9) != QByteArray(4, '\0')) {
+        Out.Error = "not a plain grey header";
+        return Out;
+      }
       Out.Width = BigEndian(Body, 0);
       Out.Height = BigEndian(Body, 4);
       Out.Depth = static_cast<std::uint8_t>(Body[8]);
-      if (Body[9] != 0) Out.Error = "not grey";
+      if (Out.Depth != 1 && Out.Depth != 8) {
+        Out.Error = "depth " + std::to_string(Out.Depth);
+        return Out;
+      }
     } else if (Type == "pHYs") {
+      // Nine bytes: the dots across, the dots down and the unit, 1 for the metre.
+      if (Body.size() != 9 || Body[8] != 1) {
+        Out.Error = "no dots per metre in pHYs";
+        return Out;
+      }
       Out.DotsPerMetreX = BigEndian(Body, 0);
+      Out.DotsPerMetreY = BigEndian(Body, 4);
     } else if (Type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so it is inflated only after all
       // have been joined.
       Data += Body;
     }
     At += 12 + Length;
+    Previous = Type;
+  }
+  if (At != File.size()) {
+    Out.Error = "bytes after IEND";
+    return Out;
   }
   // At depth 1 a row is padded to whole bytes: 9 pixels take 2 bytes, 481 take 61.
   const std::size_t RowBytes = Out.Depth == 1 ? (Out.Width + 7) / 8 : Out.Width;
@@ -128,10 +165,26 @@
       }
     }
   }
-  // 11811 dots per metre are 300 dpi.
+  // 11811 dots per metre are 300 dpi and 5906 are 150: unlike, so that exchanged axes show.
   Image.setDotsPerMeterX(11811);
-  Image.setDotsPerMeterY(11811);
+  Image.setDotsPerMeterY(5906);
   return Image;
+}
+
+// Expects Decoded to hold Image, a grey picture with the resolution that Picture sets.
+void ExpectPicture(const TDecoded& Decoded, const QImage& Image, int Depth) {
+  ASSERT_EQ(Decoded.Error, "");
+  EXPECT_EQ(Decoded.Depth, Depth);
+  EXPECT_EQ(Decoded.DotsPerMetreX, 11811u);
+  EXPECT_EQ(Decoded.DotsPerMetreY, 5906u);
+  ASSERT_EQ(Decoded.Width, static_cast<std::uint32_t>(Image.width()));
+  ASSERT_EQ(Decoded.Height, static_cast<std::uint32_t>(Image.height()));
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const uchar* const Line = Image.constScanLine(Y);
+    ASSERT_EQ(Decoded.Rows[static_cast<std::size_t>(Y)],
+              std::vector<std::uint8_t>(Line, Line + Image.width()))
+        << "row " << Y;
+  }
 }
 
 TEST(PngFile, GreyPicturesReadBackPixelForPixelInTheFewestBits) {
@@ -154,18 +207,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const QImage Image = Picture(Case.Width, Case.Height, Case.MidTones, 17);
-    const TDecoded Decoded = Decode(EncodeGreyPng(Image));
-    ASSERT_EQ(Decoded.Error, "");
-    EXPECT_EQ(Decoded.Depth, Case.MidTones ? 8 : 1);
-    EXPECT_EQ(Decoded.DotsPerMetreX, 11811u);
-    ASSERT_EQ(Decoded.Width, static_cast<std::uint32_t>(Case.Width));
-    ASSERT_EQ(Decoded.Height, static_cast<std::uint32_t>(Case.Height));
-    for (int Y = 0; Y < Case.Height; ++Y) {
-      const uchar* const Line = Image.constScanLine(Y);
-      ASSERT_EQ(Decoded.Rows[static_cast<std::size_t>(Y)],
-                std::vector<std::uint8_t>(Line, Line + Case.Width))
-          << "row " << Y;
-    }
+    ExpectPicture(Decode(EncodeGreyPng(Image)), Image, Case.MidTones ? 8 : 1);
     // Qt's own reader agrees.
     const QImage Read = QImage::fromData(EncodeGreyPng(Image), "PNG");
     // The reader may hand back a 1-bit image, so both are compared as 8-bit grey.
@@ -173,24 +215,51 @@
   }
 }
 
+// One pixel on a plain ground: a row wrongly taken for a repeat of the one above would lose it,
+// and a lone mid-tone must be found wherever it stands.
+TEST(PngFile, ASinglePixelIsKeptAndDecidesTheDepth) {
+  const struct {
+    int Ground;
+    int Level;
+    int Depth;
+  } Cases[] = {{255, 0, 1}, {0, 255, 1}, {255, 254, 8}, {0, 1, 8}, {255, 128, 8}, {0, 0, 1}, {255, 255, 1}};
+  for (const auto& Case : Cases) {
+    for (const int Width : {1, 7, 8, 9, 64, 65, 481}) {
+      for (const int X : {0, Width - 1}) {
+        for (const int Y : {0, 12, 29}) {
+          SCOPED_TRACE(::testing::Message() << Case.Level << " on " << Case.Ground << ", width "
+                                            << Width << ", at " << X << ", " << Y);
+          QImage Image = Picture(Width, 30, false, 1);
+          Image.fill(static_cast<uint>(Case.Ground));
+          Image.scanLine(Y)[X] = static_cast<uchar>(Case.Level);
+          ExpectPicture(Decode(EncodeGreyPng(Image)), Image, Case.Depth);
+        }
+      }
+    }
+  }
+}
+
+TEST(PngFile, AFileEndsExactlyWithItsLastChunk) {
+  const QByteArray File = EncodeGreyPng(Picture(83, 50, false, 5));
+  ASSERT_EQ(Decode(File).Error, "");
+  for (qsizetype Size = 0; Size < File.size(); ++Size) {
+    EXPECT_NE(Decode(File.left(Size)).Error, "") << Size << " bytes";
+  }
+  EXPECT_EQ(Decode(File + '\0').Error, "bytes after IEND");
+}
+
 TEST(PngFile, MonochromeImagesKeepTheirBitsAndOtherFormatsAreRefused) {
   const QImage Grey = Picture(83, 50, false, 5);
   QImage Mono(Grey.size(), QImage::Format_Mono);
   Mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // bit 1 white, as written
+  Mono.setDotsPerMeterX(Grey.dotsPerMeterX());
+  Mono.setDotsPerMeterY(Grey.dotsPerMeterY());
   for (int Y = 0; Y < Grey.height(); ++Y) {
     // In a Mono image setPixel takes an index into the colour table, not a colour. At 83 pixels a
     // row ends with five padding bits, which Decode never looks at.
     for (int X = 0; X < Grey.width(); ++X) Mono.setPixel(X, Y, Grey.constScanLine(Y)[X] == 255 ? 1 : 0);
   }
-  const TDecoded Decoded = Decode(EncodeGreyPng(Mono));
-  ASSERT_EQ(Decoded.Error, "");
-  EXPECT_EQ(Decoded.Depth, 1);
-  for (int Y = 0; Y < Grey.height(); ++Y) {
-    const uchar* const Line = Grey.constScanLine(Y);
-    ASSERT_EQ(Decoded.Rows[static_cast<std::size_t>(Y)],
-              std::vector<std::uint8_t>(Line, Line + Grey.width()))
-        << "row " << Y;
-  }
+  ExpectPicture(Decode(EncodeGreyPng(Mono)), Grey, 1);
   for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
     SCOPED_TRACE(Format);
     EXPECT_THROW(EncodeGreyPng(QImage(10, 10, Format)), EOverflow);
